Clicking the splitter bar between the list and the right-hand panels gives it keyboard focus, but the only key it acts on is Escape during a drag. Fine adjustment of the list width therefore depends on a steady mouse hand. Let the focused bar be moved from the keyboard when no drag is running: Left and Right move it in moderate steps, Shift with either moves it by a single pixel, and Home and End go to the narrowest and widest list. The usual width limits still apply. Describe the keys to assistive technology too.

The splitter bar already takes part in keyboard focus. Its constructor sets Qt::ClickFocus, and mousePressEvent calls setFocus() explicitly before it grabs the keyboard. In keyPressEvent, however, the only key with a meaning is Escape, and only while drag_.Active() is true. Every other key goes to QWidget::keyPressEvent, which ignores it. So a user who has just clicked the bar has put focus on a widget that does nothing with it, and the last few pixels of an adjustment have to be made with the mouse.

The natural addition is the usual splitter key set: Left and Right for steps, Home and End for the two limits. I want two step sizes, because one step cannot serve both purposes. Ten pixels per press covers a useful distance when the key is held and repeats, and one pixel with Shift gives the precision that is hard to reach by dragging. Both sizes become named constants beside the code that uses them.

I put the translation from key to width in a file-local function, WidthForKey, which returns a std::optional<int>. An empty result means that the key is not one of the bar's, so keyPressEvent can fall through to QWidget::keyPressEvent exactly as it does now. A switch directly inside keyPressEvent would also work, but it would mix the modifier rules with the drag state. A free function also needs no new member on CSplitterBar, so the class declaration stays as it is.

The limits need no new arithmetic. The list width is clamped on every set, so an arrow key can simply ask for the current width plus or minus the step and let SetListWidth correct it. Home asks for kMinListWidth, and End asks for MaxListWidth with the area's current width and splitter width. I prefer MaxListWidth to passing some huge number and relying on the clamp, because it says what the key means. In a client area too narrow for both sides, MaxListWidth never goes below the narrowest width, so End and Home then give the same result.

Take an area 800 pixels wide with a bar of 4 and a list width of 200. Today, pressing Right on the focused bar reaches QWidget::keyPressEvent and the list stays at 200. With the new handling, Right gives 210 and Shift+Right gives 201. End gives 646, which is 800 minus the bar and minus the 150 pixels kept for the label side. From a width of 155, Left asks for 145 and the clamp turns that into 150. A further Left stays at 150, and the bar still consumes the key, so a press at the limit does not suddenly go to the parent widget.

Keys during a drag need a decision. drag_.Begin records the list width and the mouse position at the press, and the drag computes its widths from those two values. A step made by an arrow key in the middle of a drag would therefore vanish at the next mouse move, and the bar would appear to jump. I act on the new keys only when drag_.Active() is false. During a drag they keep going to QWidget::keyPressEvent as they do today, and Escape keeps its branch ahead of the new code.

Modifiers need care in two ways. Arrow keys can arrive with Qt::KeypadModifier set, both from a numeric keypad and from ordinary arrow keys on macOS, so an exact comparison with Qt::NoModifier would reject valid presses. I mask that flag out first. After that, only no modifier or Shift alone is accepted, so a combination with Ctrl or Alt still passes on to whatever else may handle it. Shift makes no difference to Home and End, because a limit has no step size.

The direction of the arrows is simple here. The area places the list panel at the left by hand, so Right always widens the list and Left always narrows it. Reversing the arrows for a right-to-left layout direction would make the bar move against the key, so I do not consult the layout direction. I also leave the focus policy at Qt::ClickFocus. Adding the bar to the Tab order would affect keyboard navigation through the whole window, which is a separate decision.

Since nothing on the bar shows that it takes keys, I add an accessible description that names them. It goes through tr() like the accessible name, and until a translation exists it appears in the source language. The comment at the top should mention the keys as well, and a short comment at setFocus() should explain that the focus now matters after the drag, not just for its duration.

A test should send key events to SplitterBar() and compare ListWidth() before and after: a plain step, a Shift step, a step that meets the narrowest width, Home and End. It should also press an arrow key during a drag and check that the width does not change, then press Escape and check that the width from before the drag returns. One case with Qt::KeypadModifier and one with Ctrl would pin down the modifier rule. It still has to be checked that the main window has no shortcut on the plain arrow keys, Home or End, because Qt would deliver such a shortcut before the bar sees the key.

@@ -3,7 +3,9 @@
  * then the name panel above the label panel on the right. Each panel slot is a QPointer, so a
  * deleted panel reads as null and layout is skipped until all three slots hold a widget. The list
  * width is clamped on every set and every resize. CSplitterBar turns mouse positions into widths
- * through SplitterDrag, and Escape during a drag restores the width from before it.
+ * through SplitterDrag, and Escape during a drag restores the width from before it. While no drag
+ * is running, the focused bar also takes keys: Left and Right move it in steps, Shift makes the
+ * steps single pixels, and Home and End go to the narrowest and the widest list.
  */
 #include "gui/CFrameArea.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirn {
 
@@ -92,9 +95,44 @@
   label_->setGeometry(right, nameHeight, rightWidth, std::max(0, height() - nameHeight));
 }
 
+namespace {
+
+// How far one press of an arrow key moves the splitter bar, in pixels: plain and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The list width that a key press on the splitter bar asks for, or nothing when the bar has no use
+// for the key. An arrow key's width can lie outside the limits; SetListWidth clamps it.
+std::optional<int> WidthForKey(const QKeyEvent& event, const CFrameArea& area) {
+  // Arrow keys come with KeypadModifier from the numeric keypad, and on macOS from any keyboard.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool fine = modifiers == Qt::ShiftModifier;
+  // Combinations with Ctrl, Alt and the like are left to others.
+  if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+  const int step = fine ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    // The list is always at the left, so Right widens it in every layout direction.
+    case Qt::Key_Left:
+      return area.ListWidth() - step;
+    case Qt::Key_Right:
+      return area.ListWidth() + step;
+    case Qt::Key_Home:
+      return kMinListWidth;
+    case Qt::Key_End:
+      return MaxListWidth(area.width(), area.SplitterWidth());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 CSplitterBar::CSplitterBar(CFrameArea* area) : QWidget(area), area_(area) {
   setObjectName("Splitter");
   setAccessibleName(tr("Splitter"));
+  setAccessibleDescription(
+      tr("Left and Right move the splitter, with Shift by one pixel. "
+         "Home and End move it to its limits."));
   setCursor(Qt::SplitHCursor);
   setFocusPolicy(Qt::ClickFocus);
 }
@@ -104,6 +142,7 @@
   // Positions are mapped into the area's coordinates, not the bar's, because the bar itself moves
   // during the drag.
   drag_.Begin(area_->ListWidth(), area_->mapFromGlobal(event->globalPosition().toPoint()).x());
+  // The bar keeps the focus after the drag, so the arrow keys can then adjust the width.
   setFocus();
   // Grabbing the keyboard sends Escape to the bar for the whole drag, wherever focus was.
   grabKeyboard();
@@ -128,6 +167,15 @@
     releaseKeyboard();
     return;
   }
+  // During a drag the mouse alone sets the width. The drag counts from the width at its start, so
+  // the next mouse move would undo a step made here.
+  if (!drag_.Active()) {
+    if (const std::optional<int> listWidth = WidthForKey(*event, *area_)) {
+      // At a limit the width stays the same, but the key still counts as handled.
+      area_->SetListWidth(*listWidth);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
